The sample lane tests barely pin down a step's trim. The test where a source asks for the step's sound gives steps 0 and 2 the same trim, so a gain taken from the wrong one of the two would pass. The test where a note start chooses the step checks no trim gain, and nothing checks a non-default trim at a plain note-on or step change. I want the tests to give steps different trims and check the resulting gain on those paths, including a step change after a rest, because a wrong trim is an audible level error.

Trim is part of what the sample lane hands to a sound source for each step, next to the transpose. The fixture gives every step its own transpose, so a recorded transpose names the step that was applied. Trim has no such arrangement. A test that cares about trim sets it on individual steps and writes out the expected gain itself, as `std::pow(10.0, -60.0 / 200.0)`.

The weakest place is the test where a source asks for the sound of the voice's step. It sets the trim of step 0 and the trim of step 2 both to -60, and then expects a gain of about 0.501. If the lane took the transpose from step 0 but the trim from step 2, the transpose check would see 0, the gain check would see 0.501, and both would pass. Equal inputs cannot tell the two steps apart.

The test for `ChooseCurrentStep` has a different gap. It starts the sequence at step 1, checks that the record is marked chosen and that the recorded transpose is 1, and then checks the source levels. It says nothing about `trimGain`. A note start that applied the right step without its trim would go unnoticed there, although the result would be a sample at the wrong loudness.

The plain note-on and the plain step change deserve direct cases too. A default trim gives a gain of 1.0, which is also what a lane that ignored trim altogether would probably hand over. Only a trim other than 0 shows that the value really travels from the step to the params, so I want both calls exercised with such trims.

I add two helpers to the fixture, beside `At` and `Resting`. `SetTrims` takes one trim for each of the three steps, and `GainOfTrim` states the expected gain as 10^(trim / 200). That matches how a test already reads: put the voice at a step, choose whether it rests, call the lane, look at the source. The formula then stands in one place instead of being repeated with a literal in each expectation.

I considered giving every step a distinct trim in the fixture's constructor, the way the transposes work. That would quietly change the input of every test that uses the fixture, and any test that expects the default gain of 1.0 would need another value. An explicit call keeps the default trim for tests that are not about trim, and it shows the trims right where the expectation depends on them.

The new table test uses trims of -60, -20 and 0 for steps 0, 1 and 2. The expected gains are about 0.501, 0.794 and 1.0. The tolerance stays at 1e-4, the one the trim checks already use, and the gains lie far further apart than that. For step 1, a gain taken from step 0 would miss by about 0.293. For each step the test makes a note-on and then a step change, and it checks the gain after both calls.

The same test also checks the source's level. At the note-on the level should be 1.0 whatever the trim, and at the step change it should equal the timing `fadeInGain`, which the test sets to 0.25. Trim and crossfade are separate factors: the trim goes into the params and the crossfade goes into the level. If the lane ever multiplied the trim into the level as well, a step with trim -60 would be attenuated twice, and this check would catch it.

A rest is the important edge case, because the lane then hands over a trim gain of 0 in place of the step's own. The second new test keeps the timing lane on its rest while the voice visits all three steps, and it expects 0 each time. It also counts `paramsSet`, so a gain of 0 left over from an earlier call cannot stand in for a fresh one. Then the rest ends and a step change at step 1 must bring back about 0.794.

In the test of the asking source, step 2 gets -20 while step 0 keeps -60. With today's inputs, reading the trim of step 2 by mistake gives 0.501 and passes. With the new inputs the same mistake gives about 0.794 against an expected 0.501 and fails. Step 2 keeps a trim other than 0, which matters because the test's comment says that outside `chooseStepMode` the gain is 0 whatever the step's trim is.

The note-start test gets -60, -20 and 0 before `ChooseCurrentStep` runs. The sequence starts at step 1, so the recorded gain should be about 0.794, while step 0 would give 0.501 and step 2 would give 1.0. The existing checks of the chosen mark and the transpose stay as they are. The prepare test keeps its trim of -60 as well, and its expectation merely uses `GainOfTrim`, so its expected value is still about 0.501.

I leave positive trims out of the cases. The range of the trim parameter still has to be checked, and a value outside it would probably be clipped, which would make the test about the parameter rather than the lane. The trims 0, -20 and -60 are enough for telling the steps apart. The lane itself needs no change, since these expectations follow from the trim formula and the rest behaviour that the tests already state. The comment at the top of the file should mention the new helpers, because it explains how tests set up a voice and its steps.

@@ -3,7 +3,8 @@
  * sound sources: "current" gets the step's parameters and a start, and "previous" carries the
  * fading sound. SampleLaneFixture puts a two-step timing lane, with step 1 a rest, into a lane
  * list. It adds a three-step sample lane in the first slot whose transpose equals each step's
- * index, so a recorded transpose names the step that was applied. Tests set the voice's position
+ * index, so a recorded transpose names the step that was applied. Tests about trim give each step
+ * its own with SetTrims and expect the gain that GainOfTrim states. Tests set the voice's position
  * with At and the rest with Resting, then call the lane's note-on, step-change, per-block, choose
  * and sound-parameter methods. They check the counters and fields the sources recorded. The
  * voice's stepCounter decides whether a note-on starts the sample (1) or only prepares it (0).
@@ -59,6 +60,16 @@
     // Timing step 1 is the rest made in the constructor, so Resting(true) makes the voice play a
     // rest.
     void Resting(bool rest) { voice.state.timing.playingStep = rest ? 1 : 0; }
+    // One trim per step. With different trims, a recorded gain names the step it was taken from.
+    void SetTrims(int32_t trim0, int32_t trim1, int32_t trim2)
+    {
+        Set(lane.GetStep(0)->GetTrim(), trim0);
+        Set(lane.GetStep(1)->GetTrim(), trim1);
+        Set(lane.GetStep(2)->GetTrim(), trim2);
+    }
+    // The gain that a source should get for a trim: 1.0 for 0, about 0.794 for -20 and about 0.501
+    // for -60.
+    static double GainOfTrim(int32_t trim) { return std::pow(10.0, trim / 200.0); }
 
     TimingLane timing{"Timing Lane", nullptr, false};
     // AddSlot with the sample kind gives a WQ6Lane, and the reference dynamic_cast throws
@@ -152,6 +163,58 @@
     }
 }
 
+// The trim of the applied step becomes the trim gain of the params, at a note-on and at a step
+// change alike. It stays out of the source's level, which is 1 at the note-on and the timing
+// fadeInGain at the step change.
+TEST(WQ6Lane, TheStepsTrimReachesThePlayerAsAGain)
+{
+    const struct
+    {
+        int32_t step;
+        int32_t trim;
+    } cases[] = {{0, -60}, {1, -20}, {2, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        SampleLaneFixture f;
+        f.SetTrims(-60, -20, 0);
+        f.state.timing.fadeInGain = 0.25f;
+        f.At(c.step);
+
+        f.lane.ApplyStepAtNoteOn(nullptr, 0, f.state);
+        EXPECT_EQ(f.current.paramsSet, 1);
+        EXPECT_NEAR(f.current.params.trimGain, f.GainOfTrim(c.trim), 1e-4);
+        EXPECT_EQ(f.current.level, 1.0f);
+
+        f.lane.UpdateStepOutput(nullptr, 0, f.state);
+        EXPECT_EQ(f.current.paramsSet, 2);
+        EXPECT_NEAR(f.current.params.trimGain, f.GainOfTrim(c.trim), 1e-4);
+        EXPECT_EQ(f.current.level, 0.25f);
+    }
+}
+
+// During a rest the trim gain is 0 whatever the step's trim. The first step change after the rest
+// hands over the step's own trim again.
+TEST(WQ6Lane, AfterARestAStepChangeTakesTheStepsTrimAgain)
+{
+    SampleLaneFixture f;
+    f.SetTrims(-60, -20, 0);
+    f.Resting(true);
+    for (int32_t step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        f.At(step);
+        f.lane.UpdateStepOutput(nullptr, 0, f.state);
+        EXPECT_EQ(f.current.paramsSet, step + 1);
+        EXPECT_EQ(f.current.params.trimGain, 0.0f);
+    }
+
+    f.Resting(false);
+    f.At(1);
+    f.lane.UpdateStepOutput(nullptr, 0, f.state);
+    EXPECT_NEAR(f.current.params.trimGain, f.GainOfTrim(-20), 1e-4);
+}
+
 // With stepCounter 0 the note-on only prepares the step's multisample, with its trim as a gain of
 // 10^(trim / 200). A trim of -60 gives about 0.501. Nothing is set or started.
 TEST(WQ6Lane, BeforeTheFirstTimingStepTheSourceOnlyPreparesTheSample)
@@ -170,7 +233,7 @@
     f.lane.ApplyStepAtNoteOn(nullptr, 0, f.state);
     EXPECT_EQ(f.current.prepares, 1);
     EXPECT_EQ(f.current.prepared, multiSample);
-    EXPECT_NEAR(f.current.preparedTrim, std::pow(10.0, -60.0 / 200.0), 1e-4);
+    EXPECT_NEAR(f.current.preparedTrim, f.GainOfTrim(-60), 1e-4);
     EXPECT_EQ(f.current.paramsSet, 0);
     EXPECT_EQ(f.current.starts, 0);
 
@@ -267,8 +330,7 @@
 TEST(WQ6Lane, ASourceAsksForTheSoundOfTheVoicesStep)
 {
     SampleLaneFixture f;
-    Set(f.lane.GetStep(0)->GetTrim(), -60);
-    Set(f.lane.GetStep(2)->GetTrim(), -60);
+    f.SetTrims(-60, 0, -20);
     RhythmicStepGeneratorVoiceContext context;
     context.state = &f.state;
     context.sequencingMode = RhythmicStepGeneratorVoiceContext::chooseStepMode;
@@ -277,7 +339,7 @@
     WQ6StepSoundParams params;
     ASSERT_TRUE(f.lane.GetStepSoundParams(context, params));
     EXPECT_EQ(params.transpose, 0);
-    EXPECT_NEAR(params.trimGain, std::pow(10.0, -60.0 / 200.0), 1e-4);
+    EXPECT_NEAR(params.trimGain, f.GainOfTrim(-60), 1e-4);
     EXPECT_TRUE(f.state.GetSequence(0).chosen);
 
     f.Resting(true);
@@ -311,10 +373,12 @@
 {
     SampleLaneFixture f;
     SequenceTesting::Apply(f.lane.GetSequenceControl(), {1, 2, 1, 2});
+    f.SetTrims(-60, -20, 0);
     f.state.GetSequence(0).chosen = false;
     f.lane.ChooseCurrentStep(nullptr, 0, f.state);
     EXPECT_TRUE(f.state.GetSequence(0).chosen);
     EXPECT_EQ(f.current.params.transpose, 1);
+    EXPECT_NEAR(f.current.params.trimGain, f.GainOfTrim(-20), 1e-4);
     EXPECT_EQ(f.current.level, 1.0f);
     EXPECT_EQ(f.previous.level, 0.0f);
 }
